The ChaCha tests leave several edge cases unchecked. A malformed hex vector can slip through: digits left over after the last whole word are dropped, and a pair such as "+1" or "0g" is read as a number. A damaged expected value should fail loudly instead, while upper-case and lower-case digits stay valid.

The tests should also pin down the behaviour at a block edge. That means next_u64 starting just before, across and just after the end of the first block, words_used at each step past that edge, and the largest 32-bit block counter, which must leave the key and nonce words untouched.

The expected streams in these tests are only as trustworthy as words_from_hex, which turns hex text into words. It is lenient in two ways. Its loop runs while i + 8 <= hex.size(), so one to seven characters after the last whole group are never looked at, and its own comment says that such a group is ignored. It also hands each pair to std::stoul without asking how much of the pair was consumed.

The second point is the less obvious one. std::stoul skips leading blanks, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character that it cannot use. On a two-character pair it throws only when there is no number at all. A pair whose first character is bad, such as "g0", therefore already fails, but a pair whose second character is bad does not.

Take "0g020304". Today the first pair becomes 0, the other pairs become 2, 3 and 4, and the result is the single word 0x04030200. In the same way "+1020304" yields 0x04030201, exactly what the correct text "01020304" yields. The nine-digit "010203040" also yields 0x04030201, because the last digit is dropped. With the stricter parser, these three malformed strings throw std::invalid_argument.

I could keep std::stoul and pass it a position argument to see how many characters it consumed. That catches "0g", but it does not catch "+1" or " 1", where both characters count as consumed. A small hex_digit function that accepts 0 to 9, a to f and A to F, and throws otherwise, is simpler to reason about. Upper-case digits stay valid because std::stoul takes them today, and I see no reason to narrow that.

For the leftover digits, a check that the size is a multiple of 8 before the loop is enough. Once it holds, the loop condition can be the plain i < hex.size(), since every group is then complete. Throwing suits a function that returns its vector by value: std::stoul already throws out of it on a hopeless pair, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. std::invalid_argument is also the type that std::stoul uses, so a caller sees one kind of error, and it needs the stdexcept header.

The parser deserves a test of its own. It should fix the byte order with two words, so "01020304fffefdfc" must give 0x04030201 and 0xfcfdfeff, and it should show that letter case does not matter. Then it should try lengths 1, 7, 9 and 14, followed by four strings of exactly eight characters with one bad pair each. Keeping those at eight characters matters, because otherwise the length check would reject them and the digit check would go untested.

The other edges concern the generator. It computes 16 words at a time, and words_used is derived as counter_ * 16 - (16 - index_), so the interesting moment is the step from one block to the next. The present test checks the count at 2, draws 20 words without looking, and checks again at 22. Those draws pass 16, but nothing is compared there.

By that formula, 15 words used means counter_ is 1 and index_ is 15, which gives 16 - 1 = 15. After 16 words it is 16 - 0 = 16, and after 17 words counter_ is 2 and index_ is 1, so 32 - 15 = 17. A loop over the expected count from 3 to 22 makes the same 20 draws and compares after each one. The final comparison with 22 can stay as it is, and a wrong value in between now shows where it happens.

next_u64 has the same blind spot. Here its result is compared when words_used goes to 2, so the pair consists of words 0 and 1, well inside a block. When it starts at position 15, the low word is the last of the first block and the high word is the first of the second. An implementation that reads two adjacent block entries at once could go wrong right there, by skipping a word or by pairing with stale data.

I compare against the stream read word by word for the same seed, starting at 14, 15 and 16. Position 14 ends flush with the block, 15 straddles it and 16 begins after it. In each case the count must be the start plus 2, and the next 32-bit word must be the one after the pair, which catches a word that is silently discarded. The highest index needed is 18, so a stream of 19 words suffices. The implementation probably just combines two next_u32 calls; in any event, the documented contract of consecutive words with the low word first is what makes the expectation fair.

The last edge is the block counter passed to chacha_state_rfc8439, which is a 32-bit value. In the documented layout it occupies word 12, and the 96-bit nonce fills words 13 to 15. The generator itself uses words 12 and 13 as a 64-bit counter, so a mix-up of the two layouts is conceivable. Building the state with counter 1 and again with 0xffffffff, for the same key and nonce, should change word 12 and leave the other fifteen alone. A nonce whose first four bytes are not all zero makes word 13 non-zero, so overwriting it with a zero high half would show up in the RFC block function test, which uses such a nonce.

I compare the two states with each other rather than spelling out sixteen more constants, because the question is only which words depend on the counter. The introductory comment lists what the tests cover, so it has to mention the block edge, the largest counter and the rejection of malformed vectors. No production code needs to change for any of this, and the published vectors themselves stay as they are.

@@ -3,7 +3,8 @@
  * tested on the RFC state builder's output. Zero-key streams from generators of 8, 12 and 20
  * rounds are compared with published streams. The generator's words are matched block by block to
  * chacha_block over counters 0 to 2 with a zero nonce, which matches its zero stream id. Further
- * tests cover next_u64's word order, words_used, and two entropy-seeded generators that must
+ * tests cover next_u64's word order, both next_u64 and words_used around a block edge, the largest
+ * block counter, the rejection of malformed hex vectors, and two entropy-seeded generators that must
  * differ.
  */
 #include "sampler/chacha.h"
@@ -11,19 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quarn {
 namespace {
 
+// Strict, unlike std::stoul, which skips blanks, takes signs and stops quietly at a bad digit.
+uint32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 std::vector<uint32_t> words_from_hex(const std::string& hex) {
   std::vector<uint32_t> w;
   // Each 8 hex digits make one word, first pair lowest, so "01020304" becomes 0x04030201. A
-  // trailing partial group is ignored.
-  for (size_t i = 0; i + 8 <= hex.size(); i += 8) {
+  // trailing partial group means a damaged vector and throws.
+  if (hex.size() % 8 != 0) throw std::invalid_argument("hex length is not a multiple of 8");
+  for (size_t i = 0; i < hex.size(); i += 8) {
     uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= uint32_t(std::stoul(hex.substr(i + 2 * b, 2), nullptr, 16)) << (8 * b);
+    for (int b = 0; b < 4; ++b) {
+      v |= ((hex_digit(hex[i + 2 * b]) << 4) | hex_digit(hex[i + 2 * b + 1])) << (8 * b);
+    }
     w.push_back(v);
   }
   return w;
@@ -35,6 +48,19 @@
   std::vector<uint32_t> out(n);
   for (auto& w : out) w = rng.next_u32();
   return out;
+}
+
+TEST(ChaCha, HexVectorsMustBeWellFormed) {
+  EXPECT_EQ(words_from_hex("01020304fffefdfc"), (std::vector<uint32_t>{0x04030201, 0xfcfdfeff}));
+  EXPECT_EQ(words_from_hex("ABCDEF09"), words_from_hex("abcdef09"));
+  // Digits left over after the last whole word.
+  for (const char* hex : {"0", "0102030", "010203040", "01020304050607"}) {
+    EXPECT_THROW(words_from_hex(hex), std::invalid_argument) << hex;
+  }
+  // The right length, but with a first pair that std::stoul would accept.
+  for (const char* hex : {"+1020304", " 1020304", "0g020304", "0x020304"}) {
+    EXPECT_THROW(words_from_hex(hex), std::invalid_argument) << hex;
+  }
 }
 
 // RFC 8439, section 2.3.2: the block function test vector (20 rounds).
@@ -49,6 +75,16 @@
                              0x9aaa2204, 0x4e6cd4c3, 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
                              0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+// The counter has word 12 to itself: even its largest value leaves the key and nonce words alone.
+TEST(ChaCha, LargestCounterChangesOnlyItsOwnWord) {
+  std::array<uint8_t, 32> key;
+  for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
+  const std::array<uint8_t, 12> nonce = {0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+  const auto first = chacha_state_rfc8439(key, 1, nonce);
+  const auto last = chacha_state_rfc8439(key, 0xffffffffu, nonce);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(last[i], i == 12 ? 0xffffffffu : first[i]) << i;
 }
 
 // All-zero key and nonce, block counter from 0: the published key streams for
@@ -93,8 +129,28 @@
   const uint64_t lo = b.next_u32(), hi = b.next_u32();
   EXPECT_EQ(a.next_u64(), lo | (hi << 32));
   EXPECT_EQ(a.words_used(), 2u);
-  for (int i = 0; i < 20; ++i) a.next_u32();
+  // Twenty more words, counted one by one past the end of the first block at 16.
+  for (uint64_t used = 3; used <= 22; ++used) {
+    a.next_u32();
+    EXPECT_EQ(a.words_used(), used);
+  }
   EXPECT_EQ(a.words_used(), 22u);
+}
+
+TEST(ChaCha, U64AroundTheBlockEdge) {
+  ChaCha12Rng::Seed seed{};
+  seed[0] = 2;
+  const auto words = stream<12>(seed, 19);
+  // From 14 the pair ends the first block, from 15 it straddles the edge, from 16 it starts the
+  // second block.
+  for (size_t start : {14, 15, 16}) {
+    ChaCha12Rng rng(seed);
+    for (size_t i = 0; i < start; ++i) rng.next_u32();
+    EXPECT_EQ(rng.next_u64(), words[start] | (uint64_t(words[start + 1]) << 32)) << start;
+    EXPECT_EQ(rng.words_used(), start + 2) << start;
+    // No word is skipped after the pair.
+    EXPECT_EQ(rng.next_u32(), words[start + 2]) << start;
+  }
 }
 
 TEST(ChaCha, EntropySeedsDiffer) {
